Both tests in the frame extents suite spell out the same opening steps: size the window, show it, wait for it to be exposed and wait for it to be centred. State that starting condition in one place, so the two tests cannot drift apart and each body shows what is particular to it. What is checked must not weaken.

Both tests begin with the same sequence. They resize a CentredWindow to 300 by 120, show it, verify qWaitForWindowExposed, and then verify with a 5000 ms limit that FrameCentredOnScreen holds for its native handle. Only after that does each do its own work: one reads the frame margins as its baseline, the other computes a position offset by (60, 40) and moves the window there. The copies differ only in whether handle is const, so a new size or time limit would have to be changed twice.

I put the sequence into a helper, ShowCentred, that returns a bool, and each test wraps the call in QVERIFY. Keeping QVERIFY inside a void helper would be wrong, because on failure that macro returns only from the function it stands in, and the test body would carry on with a window that is not ready. Moving the steps into the CentredWindow constructor has a similar flaw, since a constructor has no result for the test to verify. The handle declarations stay in the tests, because one test needs a mutable QWindow for setPosition and the other only reads.

Order matters inside the helper. The two waits are joined with &&, so windowHandle() is dereferenced only once the window has been shown and exposed, as now. The one cost is the failure text: QVERIFY names ShowCentred(window) instead of the particular wait that failed. I accept that, because both waits establish a single precondition.

Take a window that is exposed but stays 50 pixels off centre. Today the second QVERIFY fails after 5000 ms; with the helper, qWaitFor returns false after the same limit and QVERIFY(ShowCentred(window)) fails the test at the same stage. For a window that is exposed and comes within the 2 pixel tolerance of FrameCentredOnScreen, both forms go on to the rest of the test. The existing two tests exercise the helper fully, so it needs no test of its own.

@@ -18,6 +18,14 @@
     ostrel::CentreOnScreen(*this);
   }
 };
+
+// Shows the window and waits until its frame stands centred, where each test starts from.
+bool ShowCentred(CentredWindow& window) {
+  window.resize(300, 120);
+  window.show();
+  return QTest::qWaitForWindowExposed(&window) &&
+         QTest::qWaitFor([&] { return FrameCentredOnScreen(*window.windowHandle()); }, 5000);
+}
 
 // Sets the window's frame extents as a window manager does, from a connection of its own.
 bool SetFrameExtents(xcb_window_t window, std::uint32_t left, std::uint32_t right, std::uint32_t top,
@@ -50,11 +58,8 @@
   // alone, with no move: the window is centred again with the frame as it now is.
   void AFrameAnnouncedAfterShowingIsCentredWith() {
     CentredWindow window;
-    window.resize(300, 120);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowCentred(window));
     const QWindow& handle = *window.windowHandle();
-    QVERIFY(QTest::qWaitFor([&] { return FrameCentredOnScreen(handle); }, 5000));
     const QMargins before = handle.frameMargins();
 
     QVERIFY(SetFrameExtents(static_cast<xcb_window_t>(window.winId()), before.left(), before.right(), before.top() + 40,
@@ -67,11 +72,8 @@
   // Centring again is for a frame that changed, not for a window the user has moved.
   void AWindowMovedAfterCentringStaysWhereItWasMoved() {
     CentredWindow window;
-    window.resize(300, 120);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowCentred(window));
     QWindow& handle = *window.windowHandle();
-    QVERIFY(QTest::qWaitFor([&] { return FrameCentredOnScreen(handle); }, 5000));
 
     const QPoint moved = handle.position() + QPoint(60, 40);
     handle.setPosition(moved);
